When the library changes, a plug-in instance finds its bank, sub-bank and preset again by name and always lands on the first entry of that name. In "All", same-named sub-banks are listed together, so several presets there can easily share a name. An unrelated edit can then move the instance to a different preset of the same name, and stepping to the next preset continues from the wrong spot. Finding the place again should prefer the same-named entry at, or nearest to, the position already held. Looking up a given name directly should still give the first match.

An instance keeps its place as three indices, `bankIndex_`, `subBankIndex_` and `presetIndex_`, next to the names of that place. After any library edit, the tree-change handlers call `refind()`, which takes `currentNames()` and passes each name to `findBank`, `findSubBank` and `findPreset`. Each of these refreshes its count, then loops from 0 and stores the first index whose name matches.

That is right when names are unique among siblings, and wrong when they are not. The loops never look at the index the instance already holds. If the current preset shares its name with an earlier entry in the same sub-bank, `refind()` moves the place to that earlier entry, even when the edit did not touch this sub-bank at all.

Duplicates are not exotic. The aggregate bank "All" gathers, for each sub-bank name, the presets of all same-named sub-banks, so two banks that both have a "Pads" sub-bank with an "Init" preset probably give two "Init" entries in one listing. The store makes new names unique among their siblings, but that rule works within one real sub-bank and does not help in the merged listing.

Take a sub-bank that lists "Init", "Bass", "Init", "Lead", with the instance on index 2, the second "Init". Another instance saves something elsewhere and the handlers run. Today `findPreset("Init")` starts at 0, matches at once and stores 0, so the next step forward goes to "Bass" instead of "Lead". With a search that starts at the held position, index 2 is asked first, still reads "Init", and the place stays put.

The position is the only extra evidence I have about which of the same-named entries is meant, so I make `refind()` start from it and look outward. A small helper, `nearestOfName`, checks the starting index, then one step later, one step earlier, two steps later, and so on, until a name matches or the whole level has been covered. When a later and an earlier match are equally near, the later one wins. That rule is arbitrary, but it makes the answer definite.

The outward search also copes with small shifts. If "Alpha" is inserted in front of the example, the list becomes "Alpha", "Init", "Bass", "Init", "Lead", and index 2 now reads "Bass". The first step later is index 3, which is the right "Init", where today's loop would store 1. If the first "Init" is removed instead, the list is "Bass", "Init", "Lead": index 2 reads "Lead", index 3 is past the end, and index 1 is the right entry.

There is a limit I accept. When namesakes are adjacent and something in front of them comes or goes, the held index may now read the same name on a different entry, and the search stops there. In "Alpha", "Init", "Init" with the place on index 1, removing "Alpha" leaves index 1 on the other "Init", where a search from 0 would happen to be right. Names and positions cannot settle that case. Doing so would mean remembering the identity of the record or its origin, which is new state in the class and a larger change. The common case, an edit that leaves this listing alone, becomes exact.

I considered changing `findBank`, `findSubBank` and `findPreset` themselves to search from the held index. Their declared contract is to set the index to the first entry of that name, and callers who pass a name of their own choosing have no reason to care about the old position. So those three keep their result, and only `refind()` gets the new rule.

Starting the helper at 0 makes it scan upward only, because every earlier index is negative, and that gives exactly the first match. The three direct lookups can therefore use the same search with a start of 0, which replaces three copies of one loop instead of adding more. A second helper, `moveToNearest`, stores the result only when there is one, so an absent name still leaves the index where it was, as the present loops do.

Bounds need some care. A level may have lost entries since the index was stored, so the start is clamped to between 0 and `count - 1`. That clamp is meaningless for an empty level, and a preset count can be -1, so the helper returns -1 for any count of 0 or less before it clamps. Today's loops do nothing for such counts, so the outcome is the same. Any start within the level reaches every index in fewer than `count` steps, so a name that exists is always found.

The order of levels in `refind()` has to stay as it is. The bank index is settled first, then read back to count and search the sub-banks, and the same goes for presets. Each count is still stored even when the name is missing. I keep storing level by level rather than gathering the whole place and writing it at the end, because the indices can be written from other threads and I do not want to widen the interval between reading and storing.

Changing `refind()` alone is not enough. When a removal did not hit the current entry, the reselect functions call `findBank`, `findSubBank` or `findPreset` with the current name. Those calls come after the edit has ended, and so after the handlers have run, which means they would pull the place straight back to the first namesake. All three branches should call `refind()` instead. It covers the other levels as well, which is harmless, since an index that already reads its own name is found on the first query. The branches for a removed current entry still select the first entry of their level.

The end of `importBank` has the same flaw in longer form: it repeats the old body of `refind()` by hand with the three lookups by name. An import changes "All" as well as adding a bank, so an instance browsing there would jump just as before. Calling `refind()` there keeps the rule in one place. The status that the import returns does not depend on this step.

A test should put two banks with a same-named sub-bank and a same-named preset into the library, place an instance on the second namesake in "All" with matching current names, and trigger an edit elsewhere; the preset index must not move. Further cases are an entry inserted in front of separated namesakes, a stored index past the end, and the removal of an unrelated entry through the instance itself, which covers the reselect branch. One more check should pin that `findPreset` with a duplicated name still gives the first index, and that an absent name leaves the index alone.

@@ -22,6 +22,35 @@
     const std::size_t n = std::min(name.size(), VstInstPresetInterface::kNameBufferSize - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
+}
+
+// Of count entries, the one called name that lies nearest to position from, the later one of two
+// that are equally near; -1 when none is called so. From position 0 it is the first of that name.
+template <class NameAt>
+int32_t nearestOfName(int32_t count, int32_t from, const std::string& name, NameAt nameAt)
+{
+    if (count <= 0)
+        return -1;
+    // The level may have lost entries since the position was taken.
+    const int32_t start = std::clamp(from, int32_t { 0 }, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t later = start + step;
+        const int32_t earlier = start - step;
+        if (later < count && nameAt(later) == name)
+            return later;
+        if (step > 0 && earlier >= 0 && nameAt(earlier) == name)
+            return earlier;
+    }
+    return -1;
+}
+
+// Sets index to that entry; an absent name leaves it where it was.
+template <class NameAt>
+void moveToNearest(std::atomic<int32_t>& index, int32_t count, int32_t from, const std::string& name, NameAt nameAt)
+{
+    const int32_t found = nearestOfName(count, from, name, nameAt);
+    if (found != -1)
+        index.store(found, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -89,11 +118,7 @@
 {
     const int32_t count = store_->bankCountWithAll();
     bankCount_.store(count, std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
-        if (store_->bankName(i) == name) {
-            bankIndex_.store(i, std::memory_order_relaxed);
-            return;
-        }
+    moveToNearest(bankIndex_, count, 0, name, [this](int32_t i) { return store_->bankName(i); });
 }
 
 void VstInstPresetInterface::findSubBank(const std::string& name)
@@ -101,11 +126,8 @@
     const int32_t bank = bankIndex_.load(std::memory_order_relaxed);
     const int32_t count = store_->subBankCount(bank);
     subBankCount_.store(count, std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
-        if (store_->subBankName(bank, i) == name) {
-            subBankIndex_.store(i, std::memory_order_relaxed);
-            return;
-        }
+    moveToNearest(subBankIndex_, count, 0, name,
+                  [this, bank](int32_t i) { return store_->subBankName(bank, i); });
 }
 
 void VstInstPresetInterface::findPreset(const std::string& name)
@@ -114,19 +136,33 @@
     const int32_t subBank = subBankIndex_.load(std::memory_order_relaxed);
     const int32_t count = store_->presetCount(bank, subBank);
     presetCount_.store(count, std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
-        if (store_->presetName(bank, subBank, i) == name) {
-            presetIndex_.store(i, std::memory_order_relaxed);
-            return;
-        }
-}
-
+    moveToNearest(presetIndex_, count, 0, name,
+                  [this, bank, subBank](int32_t i) { return store_->presetName(bank, subBank, i); });
+}
+
+// Several entries of a level may share a name (the presets that "All" gathers from same-named
+// sub-banks): each level is searched from the position held so far, not from its first entry, so
+// that an edit elsewhere does not move the place to another entry of the same name.
 void VstInstPresetInterface::refind()
 {
     const PresetNames names = currentNames();
-    findBank(names.bank);
-    findSubBank(names.subBank);
-    findPreset(names.preset);
+
+    const int32_t banks = store_->bankCountWithAll();
+    bankCount_.store(banks, std::memory_order_relaxed);
+    moveToNearest(bankIndex_, banks, bankIndex_.load(std::memory_order_relaxed), names.bank,
+                  [this](int32_t i) { return store_->bankName(i); });
+
+    const int32_t bank = bankIndex_.load(std::memory_order_relaxed);
+    const int32_t subBanks = store_->subBankCount(bank);
+    subBankCount_.store(subBanks, std::memory_order_relaxed);
+    moveToNearest(subBankIndex_, subBanks, subBankIndex_.load(std::memory_order_relaxed), names.subBank,
+                  [this, bank](int32_t i) { return store_->subBankName(bank, i); });
+
+    const int32_t subBank = subBankIndex_.load(std::memory_order_relaxed);
+    const int32_t presets = store_->presetCount(bank, subBank);
+    presetCount_.store(presets, std::memory_order_relaxed);
+    moveToNearest(presetIndex_, presets, presetIndex_.load(std::memory_order_relaxed), names.preset,
+                  [this, bank, subBank](int32_t i) { return store_->presetName(bank, subBank, i); });
 }
 
 PresetPlace VstInstPresetInterface::currentPlace() const
@@ -365,7 +401,7 @@
         storePlace({ 0, 0, 0 });
         selectPreset(0, 0, 0);
     } else {
-        findBank(currentNames().bank);
+        refind();
     }
 }
 
@@ -377,7 +413,7 @@
         selectSubBank(0);
         selectPresetInSubBank(presetIndex_.load());
     } else {
-        findSubBank(currentNames().subBank);
+        refind();
     }
 }
 
@@ -398,7 +434,8 @@
         presetIndex_.store(0);
         selectPresetInSubBank(0);
     } else {
-        findPreset(currentNames().preset);
+        // Not findPreset: it would go to the first preset of that name.
+        refind();
     }
 }
 
@@ -610,10 +647,7 @@
         store_->markOtherInstancesModified();
     }
 
-    const PresetNames names = currentNames();
-    findBank(names.bank);
-    findSubBank(names.subBank);
-    findPreset(names.preset);
+    refind();
     return named == kFileOk && sorted == kStoreOk ? kBankFileOk : kBankFileTreeError;
 }
 
